The eqc message tests leave parts of the interface unchecked. KVXNERR is never called, and the filing forms are not checked with real and character items together. Most cases compare only the text, not the level, element, node and filed mark. The MSGACCESSADB case passes two equal arguments, so a swap would go unnoticed. Reals, character ranges and plain reads past the end of a record are not tried, nor is output with the echo off. Please cover these, along with accumulator reuse after a clear and log counting and clearing, without weakening an existing check.

These tests are the working description of how the eqc message routines behave, so what they leave open matters as much as what they check. Most of the cases I am about to touch compare `lastText()` with a string and stop there. A message has more to it than its text: the log entry also carries a level, an element number, a node number and the filed mark. A routine that fills the text correctly but logs the wrong level would get past those comparisons.

The clearest example is the case with null arrays. Its expected text is "I=0 R=0 S=[] E=0 N=0", which shows what is printed when element and node are not given. It says nothing about what the log entry holds for them. The `Message` struct documents 0 for a missing element or node, so I want the case to check the level, both numbers and the filed mark along with the unchanged text.

I need that comparison in several tests, so one helper in the fixture is the right place for it. `expectLast` takes the expected level, text, element, node and mark, and compares all five with the newest entry. It asserts that the log is not empty before it reads the back, and it traces the expected text so that a failure inside the helper can be matched to its message. I keep `lastText()`, because many checks are about the text alone and read better that way.

The filing forms deserve a test of their own. KVXNERR has no case, although it is declared beside KVXNERR1 and KVXNERR2I. KVXNERR2I has a signature that is easy to get wrong, because two single integers stand where the other forms take an array, followed by reals and character items. Giving it real values for those later arguments shows that nothing is shifted: nodes 4 and 9, the real 0.5 and the items LOWER and UPPER must give "NODES 4 AND 9 ARE 0.5 APART ON LOWER AND UPPER".

The same test ends with an ordinary KVXERR message through the existing `kvxerr` helper. The filed mark should belong to one message, and a mark left set from an earlier call would only show up if an unfiled message follows filed ones. Counting three filed entries among four also confirms that the later call does not alter the earlier ones.

Character items have two boundary cases worth pinning down. With a length of 8, "EIGHTCHRNEXT    " holds one item with no trailing blank and one padded item, so "%S/%S" must print "EIGHTCHR/NEXT". The second case is an item made only of blanks. The string with ALPHA, a blank item and GAMMA must print "ALPHA//GAMMA" for "%S/%S/%S". The present ALPHA, BETA, GAMMA line would still pass if blank items were skipped, whereas the new one would then see "ALPHA/GAMMA/" and fail.

For `kvxerrC` the present line uses one integer and one real. That does not prove that integers and reals are counted separately. With the integers 1 and 2 and the reals 0.5 and 1.5, the text "%I/%R/%I/%R" must give "1/0.5/2/1.5", and a shared index would give something else. I also pass null integers and reals with a text that uses neither, which the declaration allows. I pass an empty string for the character argument, since the declaration gives no such permission for it.

The log helpers `countAtLevel` and `printed` support many other checks, so a mistake in them would weaken those checks quietly. A short test writes four messages at three levels, counts each level including one with no message, and searches for a fragment of the first message after three more have followed. It then clears the log and confirms that the old text is gone and that counting starts again.

The accumulator needs a case in which it is used again after operation 4. Before the clear I file under `keyA` first, and afterwards under `keyB` first. The key list must therefore change from `keyA`, `keyB` to `keyB`, `keyA`. If old key positions survived the clear, an accumulator could look empty and still list keys in the old order later. The same test lists a key with no entities and then checks that it does not appear among the keys, because operation 3 is documented to return the keys that have entities. A small fixture helper, `listed`, turns the returned array into a vector at once, which matters because the array stays valid only until the next call.

I do not file the same entity twice under one key. The interface comments do not say whether a repeat is kept, and a test should not decide that question. In the unknown-operation case I add two checks that do follow from the stated behaviour: both calls are counted at level -3, and the key list still holds just the one key.

The job-exit case shows how equal inputs hide a fault. Today it passes `&zero` twice and expects {3, 0, 0}. If the two arguments were recorded in reverse order, the result would be the same and the test would pass. A second call with 21 and 22 must give {3, 21, 22}, so a swap would give {3, 22, 21} and fail. I also check that the first call is still there, in its place before the second.

The record accessors report a bad range through the message log while the module is up, so they belong with these tests. The useful boundary is different for each accessor. A real takes two words, so in a record of 1000 words it can start at word 999 but not at word 1000. In the 288 characters of `CHEAD`, a range of 8 fits at position 281 and runs one character over at 282. I check the last valid position first, with no report, and then the first invalid one. An invalid read must give 0 or an empty view, and an invalid write must leave the record as it was.

I compare only the number of level -3 messages for those ranges and not their wording, because the text for a range of words or characters is not spelled out in the accessor header. The records are shared by name across the program, so the test copies `CPROG` and `CHEAD` at the start and puts them back before it finalizes the module. All checks in between are non-fatal, so a failed one does not skip the restore. A whole-record `memcmp` is safe here, because each record is a plain block of words whose size is asserted to be four bytes per word.

The echo case captures two lines on stderr but does not check that the same messages also reach the log, and it does not try the other setting. I add the log size after the echoed pair. I then capture again with the echo off, expecting an empty stderr and a normal log entry. Level prefixes other than the warning one stay unasserted, since the interface comments do not give their wording. No routine needs to change for any of this; the new expectations rest on the declared behaviour of the interface.

@@ -31,6 +31,26 @@
     return log.empty() ? std::string("<none>") : log.back().text;
   }
 
+  // Checks every field of the newest log entry.
+  static void expectLast(int level, const std::string& text, int element, int node, bool filed) {
+    SCOPED_TRACE(text);
+    const auto log = eqc_testing::messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().level, level);
+    EXPECT_EQ(log.back().text, text);
+    EXPECT_EQ(log.back().element, element);
+    EXPECT_EQ(log.back().node, node);
+    EXPECT_EQ(log.back().filed, filed);
+  }
+
+  // Copies what accumulator operation 2 (entities under the key) or 3 (keys) hands back.
+  static std::vector<int> listed(int operation, int key) {
+    int count = -1;
+    const int* first = msgaccessC(operation, &count, key);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::vector<int>(first, first + count) : std::vector<int>();
+  }
+
   static void kvxerr(int level, const std::string& text, const Int* integers, const Real* reals,
                      const std::string& strings, Int itemLength) {
     KVXERR(&level, text.data(), static_cast<Int>(text.size()), integers, reals, strings.data(), itemLength);
@@ -83,6 +103,14 @@
   // Three 8-character items laid one after another.
   kvxerr(-1, "%S/%S/%S", nullptr, nullptr, "ALPHA   BETA    GAMMA   ", 8);
   EXPECT_EQ(lastText(), "ALPHA/BETA/GAMMA");
+
+  // An item that fills its length ends there, with no blank before the next one.
+  kvxerr(-1, "%S/%S", nullptr, nullptr, "EIGHTCHRNEXT    ", 8);
+  EXPECT_EQ(lastText(), "EIGHTCHR/NEXT");
+
+  // An item of blanks alone prints nothing, but it still uses up its placeholder.
+  kvxerr(-1, "%S/%S/%S", nullptr, nullptr, "ALPHA           GAMMA   ", 8);
+  EXPECT_EQ(lastText(), "ALPHA//GAMMA");
 }
 
 TEST_F(EqcMessages, MissingArraysPrintZeroAndBlank) {
@@ -90,7 +118,8 @@
   const std::string text = "I=%I R=%R S=[%S] E=%E N=%N";
   // Null arrays and a zero item length print 0 for numbers and nothing for texts.
   KVXERR1(&level, text.data(), static_cast<Int>(text.size()), nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(lastText(), "I=0 R=0 S=[] E=0 N=0");
+  // The element and the node are logged as 0 too.
+  expectLast(level, "I=0 R=0 S=[] E=0 N=0", 0, 0, false);
 }
 
 TEST_F(EqcMessages, FilingFormsMarkTheMessageAndTwoIntegerFormUsesBothSingles) {
@@ -111,13 +140,54 @@
   EXPECT_EQ(eqc_testing::countAtLevel(-2), 2);
 }
 
+TEST_F(EqcMessages, EveryFilingFormFillsAndLogsItsOwnArguments) {
+  const Int error = -2, warning = -1;
+  const Int integers[] = {6, 7};
+  const Real reals[] = {0.5, 1.5};
+  const std::string items = "LOWER   UPPER   ";
+
+  // The form without element and node logs 0 for both.
+  const std::string plain = "SURFACES %S AND %S: %I, %I, %R, %R";
+  KVXNERR(&error, plain.data(), static_cast<Int>(plain.size()), integers, reals, items.data(), 8);
+  expectLast(-2, "SURFACES LOWER AND UPPER: 6, 7, 0.5, 1.5", 0, 0, true);
+
+  const Int element = 21, node = 22;
+  const std::string located = "ELEMENT %E NODE %N: %I ON %S AT %R";
+  KVXNERR1(&warning, located.data(), static_cast<Int>(located.size()), integers, reals, items.data(), 8, &element,
+           &node);
+  expectLast(-1, "ELEMENT 21 NODE 22: 6 ON LOWER AT 0.5", 21, 22, true);
+
+  // The two single integers leave the reals and the character items in their places.
+  const Int first = 4, second = 9;
+  const std::string apart = "NODES %I AND %I ARE %R APART ON %S AND %S";
+  KVXNERR2I(&error, apart.data(), static_cast<Int>(apart.size()), &first, &second, reals, items.data(), 8);
+  expectLast(-2, "NODES 4 AND 9 ARE 0.5 APART ON LOWER AND UPPER", 0, 0, true);
+
+  // The mark belongs to one message: a later plain one is not filed, and the earlier ones stay so.
+  kvxerr(-2, "NOT FILED", nullptr, nullptr, " ", 1);
+  expectLast(-2, "NOT FILED", 0, 0, false);
+  const auto log = eqc_testing::messages();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const eqc_testing::Message& m) { return m.filed; }), 3);
+}
+
 TEST_F(EqcMessages, PlainCallFormTakesTerminatedItemsInTurn) {
   const int integers[] = {11};
   const double reals[] = {0.25};
   const char strings[] = "ONE\0TWO  \0";
   // Texts are NUL-terminated and taken one after another, and "TWO  " loses its trailing blanks.
   kvxerrC(-1, "%S %I %R %S", integers, reals, strings);
-  EXPECT_EQ(lastText(), "ONE 11 0.25 TWO");
+  expectLast(-1, "ONE 11 0.25 TWO", 0, 0, false);
+
+  // Integers and reals are counted separately.
+  const int counts[] = {1, 2};
+  const double sizes[] = {0.5, 1.5};
+  kvxerrC(-2, "%I/%R/%I/%R", counts, sizes, "");
+  expectLast(-2, "1/0.5/2/1.5", 0, 0, false);
+
+  // Number arrays that the text does not use may be null.
+  kvxerrC(1, "NOTHING TO FILL", nullptr, nullptr, "");
+  expectLast(1, "NOTHING TO FILL", 0, 0, false);
 
   // The text is printed as it is, with no placeholders filled.
   cfi_WriteMessage(0, "ALREADY FORMATTED %I");
@@ -125,6 +195,25 @@
   EXPECT_EQ(eqc_testing::countAtLevel(0), 1);
   EXPECT_TRUE(eqc_testing::printed("FORMATTED"));
   EXPECT_FALSE(eqc_testing::printed("NOT THERE"));
+}
+
+TEST_F(EqcMessages, CountsAndSearchesSpanTheLogUntilItIsCleared) {
+  cfi_WriteMessage(-3, "FIRST TEXT");
+  cfi_WriteMessage(-2, "SECOND TEXT");
+  cfi_WriteMessage(-2, "THIRD TEXT");
+  cfi_WriteMessage(1, "LAST TEXT");
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
+  EXPECT_EQ(eqc_testing::countAtLevel(-2), 2);
+  EXPECT_EQ(eqc_testing::countAtLevel(-1), 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(1), 1);
+  // The search reaches the oldest message, not just the newest.
+  EXPECT_TRUE(eqc_testing::printed("FIRST"));
+
+  eqc_testing::clearMessages();
+  EXPECT_TRUE(eqc_testing::messages().empty());
+  EXPECT_FALSE(eqc_testing::printed("FIRST"));
+  cfi_WriteMessage(-2, "AFTER THE CLEAR");
+  EXPECT_EQ(eqc_testing::countAtLevel(-2), 1);
 }
 
 TEST_F(EqcMessages, AccumulatorRoundTrip) {
@@ -160,6 +249,32 @@
   EXPECT_TRUE(eqc_testing::filed(keyA).empty());
 }
 
+TEST_F(EqcMessages, AccumulatorStartsAfreshAfterAClear) {
+  const Int file = 1, keyA = -3001, keyB = -2004;
+  const Int e1 = 5, e2 = 6, e3 = 7;
+  MSGACCESS(&file, &e1, &keyA);
+  MSGACCESS(&file, &e2, &keyB);
+  MSGACCESS(&file, &e3, &keyA);
+
+  // Asking for a key with nothing filed does not add it to the keys.
+  EXPECT_TRUE(listed(2, -9999).empty());
+  EXPECT_EQ(listed(3, 0), (std::vector<int>{keyA, keyB}));
+  // Listing takes nothing out, so a second listing gives the same entities.
+  EXPECT_EQ(listed(2, keyA), (std::vector<int>{5, 7}));
+  EXPECT_EQ(listed(2, keyA), (std::vector<int>{5, 7}));
+
+  int count = -1;
+  msgaccessC(4, &count, 0);
+  EXPECT_EQ(count, 0);
+
+  // The keys now come in the order of the new filings, and no old entity is left under them.
+  MSGACCESS(&file, &e3, &keyB);
+  MSGACCESS(&file, &e1, &keyA);
+  EXPECT_EQ(listed(3, 0), (std::vector<int>{keyB, keyA}));
+  EXPECT_EQ(listed(2, keyB), std::vector<int>{7});
+  EXPECT_EQ(listed(2, keyA), std::vector<int>{5});
+}
+
 TEST_F(EqcMessages, UnknownAccumulatorOperationIsASystemErrorAndChangesNothing) {
   const Int file = 1, key = -2100, entity = 8, unknown = 2;
   MSGACCESS(&file, &entity, &key);
@@ -172,6 +287,8 @@
   int count = 99;
   EXPECT_EQ(msgaccessC(7, &count, key), nullptr);
   EXPECT_EQ(lastText(), "SYSTEM ERROR IN MSGACCESS - UNKNOWN OPERATION 7");
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
+  EXPECT_EQ(listed(3, 0), std::vector<int>{key});
   // Entity 8 is still the only one filed, after both unknown operations.
   EXPECT_EQ(eqc_testing::filed(key), std::vector<int>{8});
 }
@@ -184,6 +301,14 @@
   const auto calls = eqc_testing::adbAccessCalls();
   ASSERT_EQ(calls.size(), before + 1);
   EXPECT_EQ(calls.back(), (std::vector<int>{3, 0, 0}));
+
+  // Two different arguments show that they are recorded in their order, after the earlier call.
+  const Int first = 21, second = 22;
+  MSGACCESSADB(&op, &first, &second);
+  const auto later = eqc_testing::adbAccessCalls();
+  ASSERT_EQ(later.size(), before + 2);
+  EXPECT_EQ(later[before], (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(later.back(), (std::vector<int>{3, 21, 22}));
 }
 
 TEST_F(EqcMessages, RunTimeReportsGoThroughTheMessagesWhileTheModuleIsUp) {
@@ -236,6 +361,41 @@
   eqc_finalize(counter);
 }
 
+TEST_F(EqcMessages, RecordRangesPastTheEndAreReportedAndTouchNothing) {
+  int counter = 0;
+  eqc_initialize(counter);
+  const CPROG_t savedProgram = CPROG;
+  const CHEAD_t savedHeading = CHEAD;
+
+  // A real takes two words, so word 999 is the last it can start at. The heading has 288 characters.
+  rec::setR(CPROG, 999, 2.5);
+  EXPECT_EQ(rec::r(CPROG, 999), 2.5);
+  rec::setChars(CHEAD, 281, 8, "TAIL");
+  EXPECT_EQ(std::string(rec::chars(CHEAD, 281, 8)), "TAIL    ");
+  rec::setChars(CHEAD, 281, 8, "LONGER THAN EIGHT");
+  EXPECT_EQ(std::string(rec::chars(CHEAD, 281, 8)), "LONGER T");
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+
+  // One unit further, each write is reported and leaves its record as it was.
+  const CPROG_t program = CPROG;
+  const CHEAD_t heading = CHEAD;
+  rec::setR(CPROG, 1000, 7.5);
+  rec::setChars(CHEAD, 282, 8, "OUTSIDE");
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
+  EXPECT_EQ(std::memcmp(&CPROG, &program, sizeof program), 0);
+  EXPECT_EQ(std::memcmp(&CHEAD, &heading, sizeof heading), 0);
+
+  // Each read is reported and gives 0 or no characters.
+  EXPECT_EQ(rec::r(CPROG, 1000), 0.0);
+  EXPECT_TRUE(rec::chars(CHEAD, 282, 8).empty());
+  EXPECT_EQ(rec::i(program, 1001), 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 5);
+
+  CPROG = savedProgram;
+  CHEAD = savedHeading;
+  eqc_finalize(counter);
+}
+
 TEST_F(EqcMessages, EchoPrintsOneLineWithTheLevelPrefix) {
   eqc_testing::setEcho(true);
   ::testing::internal::CaptureStderr();
@@ -245,6 +405,14 @@
   eqc_testing::setEcho(false);
   // Each message is one line on stderr. Level -1 gets the warning prefix and level 0 gets none.
   EXPECT_EQ(out, " ***WARNING: CHECK THE MESH\nPLAIN\n");
+  // Echoed messages are logged as well.
+  EXPECT_EQ(eqc_testing::messages().size(), 2u);
+
+  // With the echo off a message is logged and stderr stays empty.
+  ::testing::internal::CaptureStderr();
+  cfi_WriteMessage(-1, "QUIET");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectLast(-1, "QUIET", 0, 0, false);
 }
 
 }  // namespace
